The UI test server gives every session's grid exactly 5000 rows, and the ten rows that answer their selection slowly sit at the very end. A browser test therefore cannot see an empty grid or one shorter than its window, and it must go through thousands of rows to reach a slow one. Let whoever starts the server choose the row count with an optional `--rows COUNT` after `--root PROGRAM_FOLDER`, from 0 to 100000. The last ten rows stay the slow ones. A bad count ends with exit code 2 and a message. Without the option, the grid stays as it is.

The row count is written into the form twice. The loop that calls `data.AppendRow` runs to 5000, and `grid.OnSelect` returns early for `row < 4990`, which is the same count minus ten, worked out by hand. `main` accepts exactly three arguments, so whoever starts the server has no say in the count. A grid without rows, or with fewer rows than fit the window, cannot be put in front of the browser at all, although `TUniDBGrid` sends only the rows the browser scrolls to, and short lists are where such windowing has its own edges.

I want one number that both places derive from. If I made only the loop variable, the 4990 bound would go wrong quietly. With 3 rows, no row would ever reach the sleep of 400 milliseconds or the `data.Put`, and with 20000 rows, everything from 4990 on would be slow. So the bound becomes the row count minus `kSlowRows`, which is 10. For the default this is 5000 - 10 = 4990, so the same rows are slow as today.

The count lives in a variable of the unnamed namespace, `gridRows`, which starts at 5000. Passing it to the form's constructor would be the tidier route, but then the lambda given to `RegisterMainForm` would have to capture it. I would first have to check that the registration takes a capturing lambda, because today's has no captures. A variable that `main` writes before it creates the server module, and that the forms only read afterwards, needs no locking and leaves the registration as it stands.

Another way would be a button on the form that refills the grid. That puts one more widget in front of every existing test, and the change of data while the page is open is then part of whatever the test measures. A start option leaves the default form untouched, and a test that wants a short list gets it from the first page load.

Short lists need care in the slow-row bound. For `--rows 3`, the subtraction gives -7, and I raise that to 0 with `std::max`, so rows 0, 1 and 2 are all slow. That is useful in itself, since a slow row is then within reach without scrolling. For `--rows 0`, the data source's current row is -1. Without the `std::max`, the bound would be -10, so a selection event, should one arrive, would sleep and then put a value into row -1. With a bound of 0, the handler returns at once.

Reading the count has to be strict, because a test server that starts with the wrong list makes its tests misleading. `std::from_chars` stops at the first character it cannot use, so I also require that it stopped at the end of the text. Thus `12x` is refused rather than read as 12, and so are an empty text and a number too large for an `int`. A negative count fails the range check. The upper limit is 100000, because each session's form builds its own rows and a slip of a few digits should not exhaust the memory.

On the command line, `--root DIR --rows 3` has five arguments and today prints the usage line and returns 2. Afterwards it starts with three rows. `--root DIR` alone still passes the check and keeps 5000. `--rows` without a value makes four arguments, which gets the usage line as before, and so does any other word in the place of `--rows`. A count that is refused gets its own message with the permitted range, also with exit code 2, so that the code keeps its meaning of a wrong command line. The usage line now mentions the option.

A test should pin down the default first: row 4990 is slow and row 4989 is not. With `--rows 12`, the slow rows should be 2 to 11, and row 1 should answer at once. With `--rows 0`, the page should load with an empty grid. On the command line, `-1`, `12x` and `100001` should each end with exit code 2, while 100000 is still accepted. The comments that state 5000 rows per form and the fixed range 4990 to 4999 have to follow, since they hold only for the default from now on.

@@ -1,9 +1,14 @@
-// tallyra-ui-testserver --root PROGRAM_FOLDER
+// tallyra-ui-testserver --root PROGRAM_FOLDER [--rows COUNT]
 // The program's server with a form made for the browser tests as every session's main form.
+// COUNT is the number of rows in the form's grid (5000 when not given): 0 shows an empty grid, a
+// small number one without scrolling.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "common/UniFormCalendar.h"
@@ -20,6 +25,27 @@
 using namespace tallyra::ui;
 
 namespace {
+
+// The most rows --rows may ask for: every session's form builds its own, so a mistyped count
+// must not fill the memory.
+constexpr int kMaxGridRows = 100000;
+// How many rows at the end of the grid answer their selection slowly.
+constexpr int kSlowRows = 10;
+
+// The rows of each form's grid. Set by main before the server starts, only read from then on.
+int gridRows = 5000;
+
+// Reads the COUNT of --rows into rows; false, with rows unchanged, when the text is not a whole
+// number from 0 to kMaxGridRows.
+bool ReadRowCount(const char* text, int& rows) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > kMaxGridRows) return false;
+    rows = value;
+    return true;
+}
 
 // Puts one form in front of the browser whose handlers leave their result in a label or in the
 // grid's data, where a test can read it back. The widgets are members built by their initialisers
@@ -95,7 +121,7 @@
         data.SetFields({"No", "Name", "Qty"});
         // Row i holds number i + 1 and a quantity running from 0 to 49 over and over: row 4990 is
         // "Item 4991" with quantity 40.
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < gridRows; ++i)
             data.AppendRow({Variant(i + 1), Variant("Item " + std::to_string(i + 1)), Variant(double(i % 50))});
         grid.Align = alClient;
         // The grid is handed the address of data, which is declared before it and so is destroyed
@@ -111,10 +137,11 @@
         // screen that loads a record's details does: the browser's rows go stale meanwhile.
         grid.OnSelect = [this] {
             const int row = grid.Row();
-            // Only the last ten rows, 4990 to 4999, go on. The value put is the one the row
-            // started with (4995 gives 45), so selecting such a row undoes an earlier change to
-            // its Qty.
-            if (row < 4990) return;
+            // Only the last kSlowRows rows go on: 4990 to 4999 of 5000, every row of a list no
+            // longer than that. The bound stays at 0 or above, so the -1 of an empty grid returns
+            // here too. The value put is the one the row started with (4995 gives 45), so
+            // selecting such a row undoes an earlier change to its Qty.
+            if (row < std::max(0, gridRows - kSlowRows)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             data.Put(row, data.FieldIndex("Qty"), Variant(double(row % 50)));
         };
@@ -159,12 +186,17 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means a wrong command line; 0 and 1 report what Run returned.
-    if (argc != 3 || std::strcmp(argv[1], "--root") != 0) {
-        std::cerr << "usage: tallyra-ui-testserver --root PROGRAM_FOLDER\n";
+    const bool rowsGiven = argc == 5 && std::strcmp(argv[3], "--rows") == 0;
+    if ((argc != 3 && !rowsGiven) || std::strcmp(argv[1], "--root") != 0) {
+        std::cerr << "usage: tallyra-ui-testserver --root PROGRAM_FOLDER [--rows COUNT]\n";
+        return 2;
+    }
+    if (rowsGiven && !ReadRowCount(argv[4], gridRows)) {
+        std::cerr << "--rows takes a whole number from 0 to " << kMaxGridRows << "\n";
         return 2;
     }
     InitProgramFolders(argv[2]);
-    // The factory makes a new form per call, each with its own scans and its own 5000 rows.
+    // The factory makes a new form per call, each with its own scans and its own gridRows rows.
     TUniMainModule::RegisterMainForm([](TUniMainModule& s) { return std::make_unique<TUiTestForm>(s); });
     TUniServerModule module;
     std::signal(SIGINT, OnSignal);
